Sending a bag's goods back needs a conveyor belt, but the bag holder does not cope well when there is none. The return button shows for any open bag, even with no belt in play, and pressing it then does nothing. If the belt goes away while goods are flying back to it, those goods hang in the air and the player cannot pick them up. Show the button only when a return can take place, and let the player pick up goods that lose their belt in flight, from wherever they have got to.

Two parts of the bag holder depend on a conveyor belt, and only one of them checks for it. ReturnBag looks up a belt and leaves early when the handle is gone, the bag is not open, or no belt is alive. UpdateEvent decides whether the return button is active from the handle alone: it passes handle.IsAlive() && handle->IsBagOpenned() to SetActive. With an open bag and no belt, the player therefore sees a button whose action returns at once, with no visible effect.

The second gap is in the return flight. ReturnItemToConveyor has two ways to finish. One is the co_return taken when nothing moved in a frame, which means that the goods have arrived. The other is leaving the loop because the belt is no longer alive, and after that nothing happens. Goods become draggable only when they are handed to the belt, so whatever is still on its way at that moment stays undraggable. By then the goods have been taken out of the bag and the bag has been destroyed, so they have no holder that could free them later.

For the button, I want the condition for showing it and the condition for acting on it to be the same code. A file-local FindReturnBelt takes the bag handle and gives back a belt only when the handle is alive and its bag is open. UpdateEvent then activates the button exactly when that belt is alive, and ReturnBag uses the same result as its guard. I could add a belt test to the expression in UpdateEvent instead, but that would leave two copies of the rule, which is how they came to differ. ReturnBag has to keep its guard in any case, because it is also called directly from other code and not just through the button.

UpdateEvent runs every frame, so the cost of the lookup deserves a thought. FindReturnBelt tests the handle first and searches the registered receivers only while an open bag lies in the holder. An empty holder, or one with a bag that is not open, pays nothing extra. Asking every frame also means that the button disappears when the belt does and comes back when a belt is available again, without any state to maintain.

For the flight, I considered sending the remaining goods to another belt. The caller chooses the belt and passes it in, though, so a routine that picked a different one would override that choice, and it would still need an answer for the case where no other belt exists. Releasing the goods works in both cases and keeps the routine ending when its belt is gone. ReleaseGoods makes each live item that is not yet draggable draggable, and leaves its position alone. Items that are already draggable were handed over earlier, so it skips them, and it also skips items that have been destroyed.

Take an open bag with three goods. With no belt, the present expression gives SetActive(true), while the new one gives SetActive(false); with a belt, both give true. Now suppose the return has started, the first item has been handed over, and the belt is destroyed while the other two are in flight. At present, those two keep Draggable() false after the routine ends. With the release step, both report true when the routine resumes and finds the belt gone, and they stay at their last positions. The first item is not touched.

The normal path keeps its behaviour. When the last goods arrive, the co_return ends the routine before the release step is reached. If the belt is already gone when the routine starts, the loop body never runs and the goods are released straight away. The flight's physics setting stays on released goods; the next receiver to take them probably sets its own, but that still has to be checked in play.

A test should open a bag in the holder without a belt and expect the button to be inactive, then add a belt and expect it to be active after the next update. A second test should start a flight with two goods, destroy the belt before they arrive, let the routine resume, and expect both to be draggable at unchanged positions. Including a destroyed item in that list would cover the liveness check.

@@ -2,7 +2,9 @@
  * Takes one bag at a time through drop, opening and return. A drop is accepted only for a bag in
  * its Drag state while no live item is stored, and it ends by opening the bag. ReturnBag takes the
  * bag out of the holder and the goods out of the bag before it destroys the bag, and leaves the
- * goods to ReturnItemToConveyor, which hands each to the belt on arrival.
+ * goods to ReturnItemToConveyor, which hands each to the belt on arrival. Without a belt there is
+ * no return: the button stays hidden, and goods whose belt goes away in flight are released where
+ * they are, for the player to pick up.
  */
 #include "game/store_day/station/item_receiver_bag_holder.h"
 
@@ -32,6 +34,25 @@
             return handle;
     }
     return {};
+}
+
+// The belt that a return of the bag behind `handle` would use; none unless that bag is open and a
+// belt is there. The button and ReturnBag both go by it, so the button never shows for a return
+// that would do nothing.
+engine::Ref<ItemReceiver_ConveyorBelt> FindReturnBelt(const engine::Ref<DraggableBag>& handle) {
+    // The handle is tested first, so the receivers are searched only while an open bag is held.
+    if (!handle.IsAlive() || !handle->IsBagOpenned())
+        return engine::Ref<ItemReceiver_ConveyorBelt>();
+    return ItemDragReceiver::Find<ItemReceiver_ConveyorBelt>();
+}
+
+// Makes the goods still in flight draggable where they are. Goods that are draggable already were
+// handed to the belt before and are left alone.
+void ReleaseGoods(const std::vector<engine::Ref<DraggableItem>>& items) {
+    for (const engine::Ref<DraggableItem>& item : items) {
+        if (item.IsAlive() && !item->Draggable())
+            item->SetDraggable(true);
+    }
 }
 
 } // namespace
@@ -82,13 +103,16 @@
     if (!_buttonReturnBag.IsAlive())
         return;
     const engine::Ref<DraggableBag> handle = FirstBagHandle(ListStoringItems());
-    _buttonReturnBag->sceneObject().SetActive(handle.IsAlive() && handle->IsBagOpenned());
+    // Asked anew each frame, so the button follows a belt that goes away or comes back.
+    _buttonReturnBag->sceneObject().SetActive(FindReturnBelt(handle).IsAlive());
 }
 
 void ItemReceiver_BagHolder::ReturnBag() {
     const engine::Ref<DraggableBag> handle = FirstBagHandle(ListStoringItems());
-    const engine::Ref<ItemReceiver_ConveyorBelt> belt = ItemDragReceiver::Find<ItemReceiver_ConveyorBelt>();
-    if (!handle.IsAlive() || !handle->IsBagOpenned() || !belt.IsAlive())
+    const engine::Ref<ItemReceiver_ConveyorBelt> belt = FindReturnBelt(handle);
+    // A live belt also means that the handle is alive and its bag open. The test stays here because
+    // ReturnBag is not called by the button alone.
+    if (!belt.IsAlive())
         return;
     // Taking the handle out first frees the spot, so another bag can be accepted while the goods
     // are still in flight.
@@ -138,6 +162,9 @@
             co_return;
         co_await engine::NextFrame{};
     }
+    // The loop itself ends only when the belt is gone; arrival leaves through co_return above. The
+    // bag is destroyed by now, so goods left undraggable here would be out of the player's reach.
+    ReleaseGoods(items);
 }
 
 } // namespace Velmont::Stockvale
